The F3 profile overlay leaves its reader guessing in two ways. Its bars show shares of the GPU frame, or of the CPU frame when there is no GPU figure, but nothing on screen says which, and a share can only be estimated from the bar's length. Also, if the overlay is switched on while its font is not baked, nothing appears and no reason is given. The table should name the frame its shares refer to and print each stage's share as a percentage. A shown overlay that cannot be drawn should give the reason on stderr, without repeating it each frame.

The overlay is a diagnostic tool, so it matters most that its reader can trust what it shows. At present each stage's bar comes from one expression, which divides either row.gpuMs or row.cpuMs by whole, depending on the gpu flag. The header row puts "CPU ms" and "GPU ms" over the number columns, and it has no title for the bars. The choice between the two clocks is therefore made in the code and never reaches the screen.

Two inputs show the problem. With a GPU frame of 16 ms and a stage of 4 ms GPU time, the share is 0.25 and the bar fills 30 of its 120 pixels. With no GPU figure, a CPU frame of 8 ms and a stage of 2 ms CPU time, the share is again 0.25 and the bar again fills 30 pixels. The two bars are identical, yet one speaks about the GPU and the other about the main thread. After the change, both rows also read "25.0%", and the header says "share of GPU frame" in the first case and "share of CPU frame" in the second.

The percentage deserves a column of its own. A stage that takes 1 % of the frame gets a bar about one pixel wide, which is hard to tell from an empty one, whereas "1.0%" is clear. I considered printing the number on top of the bar, which would need no extra width. However, the bar is only 12 pixels high and the text is 15 pixels, and light text over the orange fill would be hard to read. A right-aligned column after the bar avoids both problems, and the existing cell lambda already handles right alignment.

The column costs panel width. The sum in the comment over panelWidth grows from 442 to 498 pixels with a share column of 56 pixels, so that comment has to follow. I choose 56 because the widest ordinary text is "100.0%", which probably takes about 50 pixels at this text size. The panel sits at the top right of the window, so it probably grows to the left, and a quick look in a narrow window is still worthwhile.

The printed figure should not be clamped as the bar is. The clamp exists so that the rectangle stays inside its track, and a negative time becomes an empty bar. A number has no such limit. If a stage's mean ever exceeds the frame's mean, a reading above 100 % is exactly the oddity a profiler's user wants to see, while a silent "100.0%" would hide it. The bar itself keeps its present calculation and the same clamp, so its length does not change for any input.

Some shares have no meaning, and the text must not invent one. A negative time stands for a missing measurement, and a frame time of zero would mean dividing by zero. In both cases the new column prints "-". This also covers a row with negative GPU time inside a report that does have a GPU frame time: the bar stays empty as it does now, and the text makes clear that the figure is absent and not zero.

The other gap is the early return in drawProfileOverlay when fontFor gives no font. Someone presses F3, the profiler counts the overlay as shown, and the function returns without a word. From outside, this looks the same as a key that does nothing. FontAtlas can tell the likely causes apart: hasFont is false when no font data is loaded, and generation counts successful builds, so zero means that the atlas has never been built. Any other case means that the atlas was built but has no font for this size. The message names one of these three reasons along with the 15 px text size.

The message has to go to stderr, because the overlay cannot draw text without the font it is missing. The program probably has a logger of its own, but this file uses none, and cstdio is already included for snprintf. Throwing or asserting would be wrong, since a missing debug table must not stop the game.

The function is called per frame, so an unconditional message would flood the terminal. A static flag remembers that the failure has been reported. Hiding the overlay clears it, so switching the overlay on again explains the failure once more, and a frame that does find its font clears it too, so a later loss of the font is also reported. The flag is shared by the whole process, which suits a profiler that is itself a single shared instance. The renderer calls requireProfileOverlay as well as drawProfileOverlay, so in normal use the font is probably ready by the first shown frame. I still have to check that the overlay cannot be toggled between those two calls, as that could print one needless message.

The new texts must use only glyphs that the atlas is asked to bake. kGlyphs already contains the letters, the digits, the space, the full stop, the hyphen and the percent sign, so the header and the percentages need nothing new. I keep a colon out of the header on purpose, because kGlyphs has none. The percentage helper writes into the same text buffer as number, so its result must also be drawn before the next call, and each cell does that at once.

A test should pin down the two 0.25 examples: the same bar and the same "25.0%", but a different frame named in the header. It should also cover a negative stage time and a zero frame time, both of which give "-". For the font, drawing twice with an atlas that was never built should produce one line on stderr, and hiding and showing the overlay again should produce a second. While the overlay is hidden, the function should still add no shapes and print nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a small timing table inside an ImGui draw list: a header, one row per profiled stage with
- * a bar, and a closing row for the whole frame. requireProfileOverlay has to run before the atlas
- * build, because drawProfileOverlay draws only with a font that is already baked. Both ask the
- * shared FrameProfiler whether the overlay is shown, so while hidden it costs neither glyphs nor
- * shapes.
+ * a bar and its share in percent, and a closing row for the whole frame. requireProfileOverlay has
+ * to run before the atlas build, because drawProfileOverlay draws only with a font that is already
+ * baked; without one it gives the reason on stderr. Both ask the shared FrameProfiler whether the
+ * overlay is shown, so while hidden it costs neither glyphs nor shapes.
  */
 #include "engine/ui/profile_overlay.h"
 
@@ -25,8 +25,19 @@
 constexpr float kPad = 8.0f;
 constexpr float kTopFraction = 0.1f;  // of the window's height
 constexpr float kNameWidth = 170.0f, kNumberWidth = 64.0f, kBarWidth = 120.0f;
+constexpr float kShareWidth = 56.0f;  // room for "100.0%"
 // Every character a row can hold: stage names, numbers and the header.
 constexpr const char* kGlyphs = " 0123456789.-()/%abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Tells on stderr why an overlay that is switched on stays invisible.
+void reportNoFont(const FontAtlas& fonts) {
+    const char* why = "the font atlas has no font for this size";
+    if (!fonts.hasFont())
+        why = "no UI font is loaded";
+    else if (fonts.generation() == 0)
+        why = "the font atlas has never been built";
+    std::fprintf(stderr, "Profile overlay is on but cannot draw its %.0f px text: %s\n", double(kTextSize), why);
+}
 
 }  // namespace
 
@@ -36,18 +47,29 @@
 
 void drawProfileOverlay(ImDrawList& list, const FontAtlas& fonts, int width, int height) {
     const render::FrameProfiler& profiler = render::FrameProfiler::instance();
-    if (!profiler.overlayShown()) return;
+    // Keeps a missing font from being reported every frame; hiding the overlay or finding the font
+    // arms the message again.
+    static bool fontReported = false;
+    if (!profiler.overlayShown()) {
+        fontReported = false;
+        return;
+    }
     ImFont* font = fonts.fontFor(kTextSize);
-    if (!font) return;
+    if (!font) {
+        if (!fontReported) reportNoFont(fonts);
+        fontReported = true;
+        return;
+    }
+    fontReported = false;
     const render::ProfileReport report = profiler.recent();
     // A negative frame time stands for no GPU figure; the bars then show shares of the CPU frame
     // instead.
     const bool gpu = report.gpuFrameMs >= 0.0;
     const double whole = gpu ? report.gpuFrameMs : report.cpuFrameMs;
 
-    // The three pads go left of the names, before the bar and right of it: 24 + 170 + 128 + 120 =
-    // 442 pixels.
-    const float panelWidth = kPad * 3 + kNameWidth + kNumberWidth * 2 + kBarWidth;
+    // The three pads go left of the names, before the bar and right of the share: 24 + 170 + 128 +
+    // 120 + 56 = 498 pixels.
+    const float panelWidth = kPad * 3 + kNameWidth + kNumberWidth * 2 + kBarWidth + kShareWidth;
     // The two extra rows are the header and the closing frame row; five stages give 16 + 19 * 7 =
     // 149 pixels.
     const float panelHeight = kPad * 2 + kRowHeight * float(report.rows.size() + 2);
@@ -70,22 +92,34 @@
             std::snprintf(text, sizeof text, "%.2f", ms);
         return text;
     };
+    // A time's share of the whole frame, in the same shared buffer; "-" when either is not known.
+    auto percent = [&](double ms) {
+        if (ms < 0.0 || whole <= 0.0)
+            std::snprintf(text, sizeof text, "-");
+        else
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * ms / whole);
+        return text;
+    };
     const float xName = origin.x + kPad, xCpu = xName + kNameWidth, xGpu = xCpu + kNumberWidth;
-    const float xBar = xGpu + kNumberWidth + kPad;
+    const float xBar = xGpu + kNumberWidth + kPad, xShare = xBar + kBarWidth;
     float y = origin.y + kPad;
     std::snprintf(text, sizeof text, "stage (%d frames)", report.frames);
     cell(xName, y, text, false, kNameWidth);
     cell(xCpu, y, "CPU ms", true, kNumberWidth);
     cell(xGpu, y, "GPU ms", true, kNumberWidth);
+    // Over the bar and the percentage: which of the two clocks they are taken from.
+    cell(xBar, y, gpu ? "share of GPU frame" : "share of CPU frame", true, kBarWidth + kShareWidth);
     y += kRowHeight;
     for (const render::ProfileRow& row : report.rows) {
         cell(xName, y, row.stage.c_str(), false, kNameWidth);
         cell(xCpu, y, number(row.cpuMs), true, kNumberWidth);
         cell(xGpu, y, number(row.gpuMs), true, kNumberWidth);
-        // 4 ms of a 16 ms frame is a share of 0.25 and fills 30 of the bar's 120 pixels. The clamp
-        // turns a stage's negative time into an empty bar, and the test on whole avoids dividing
-        // by zero.
-        const double share = whole > 0.0 ? std::clamp((gpu ? row.gpuMs : row.cpuMs) / whole, 0.0, 1.0) : 0.0;
+        const double stageMs = gpu ? row.gpuMs : row.cpuMs;
+        cell(xShare, y, percent(stageMs), true, kShareWidth);
+        // 4 ms of a 16 ms frame is a share of 0.25, reads "25.0%" and fills 30 of the bar's 120
+        // pixels. The clamp turns a stage's negative time into an empty bar, and the test on whole
+        // avoids dividing by zero. The percentage is not clamped, so a share over 100 % shows.
+        const double share = whole > 0.0 ? std::clamp(stageMs / whole, 0.0, 1.0) : 0.0;
         const float barTop = y + 3.0f, barBottom = y + kRowHeight - 4.0f;
         list.AddRectFilled(ImVec2(xBar, barTop), ImVec2(xBar + kBarWidth, barBottom),
                            IM_COL32(255, 255, 255, 40));
